The job tests leave several promises of Test and Delete unpinned. Nothing checks that Test reaches files in a folder the cursor does not show, or that a finding's row index and order are right. Delete is only tried on a whole folder. Its preview of the rows to go, its catalog-only deletion and the deletion of a single file are not covered, and a refused job is not checked against the archive's bytes. Please cover these cases on the same damaged archive, so that a regression in either job shows up here, and keep the existing checks.

The fixture `JobsTest` offers only `damagedArchive()`, which builds one archive with the folder `docs`, the files `sound.txt`, `short.txt` and `flipped.txt`, and a top-level row `odd` of an unknown type. That content is rich enough for more than is asked of it today. The Delete test names one folder and checks that only `odd` remains, that the file is smaller and that no dead bytes are left. This says little about what a job does with rows it was not given, or about the steps of a deletion taken separately.

The first gap is in Test. `TestJob` promises to check every row of type file in the catalog's ordering, and `EntryCheck::row` is documented as an index in the unfiltered view. A window normally has its cursor filtered to one folder, so a job that walked that cursor directly would silently pass over files elsewhere. Findings keyed by name cannot reveal a wrong order either, because a map forgets the sequence in which they were reported.

The new Test case therefore filters the catalog's cursor to the top level, where only `docs` and `odd` stand, and sets the ordering to `FileType;FileName`. With the correct job the collected names are `docs/flipped.txt`, `docs/short.txt` and `docs/sound.txt`, in that sequence. A job that followed the filter would meet no file row at all, so the list would be empty and the comparison would fail. I set the ordering explicitly because the order in which a folder's files are added is probably the directory listing's, and I don't want the expectation to rest on that.

For the row index I switch the filter off after the run and read the file name at `e.row` with `TextAt`. Putting `docs/` in front of it has to give the reported name. I prefer this to literal index numbers, since those would also depend on where folder rows sort relative to file rows. An index taken from the filtered view would lead to the wrong row or lie outside the view, so the check still catches the mistake that matters.

The second gap is the deletion on its own. `DeleteJob` offers `RowsToDelete`, which lists the rows without deleting them, and `DeleteRows`, which changes the catalog but neither merges nor writes. I give the job both `docs` and `sound.txt`, because a user can select a folder together with a file inside it. The expected list is `docs`, `flipped.txt`, `short.txt` and `sound.txt`. A job that counted the file once for itself and once through its folder would yield five names instead of four. I compare sorted names, since the set of rows is what this case is about and their order is better left to the job.

Visiting each listed bookmark with `GotoBookmark` also shows that the preview deletes nothing, because a bookmark of a deleted row is refused. After `DeleteRows` the catalog holds only `odd`, while the archive's bytes must equal those read before the job was made. At that moment the stored bytes of `short.txt` and `flipped.txt` belong to no row, so `deadBytes` must be above 0. The bytes of `sound.txt` are still referenced by `odd`, so I avoid stating an exact figure. Together with the existing check that `deadBytes` is 0 after `Run`, this separates the deletion from the compaction that follows it.

The third case deletes only `short.txt` through `Run`. The folder, its other two files and `odd` must remain, and a Test afterwards must give 2 checked and 1 damaged: `sound.txt` still decodes and `flipped.txt` is still broken. This matters because compaction moves stored bytes, and a row left with a stale offset would turn a sound file into a damaged one. I don't compare file sizes here, because `sound.txt` and `odd` point at the same bytes and how compaction lays those out is not this test's concern.

The existing Delete test also says that a refused job changes nothing, but it only looks at the names in the catalog and the count of dead bytes afterwards. I read the file before the refused `Run` and compare it afterwards, so the comment holds for the archive on disk as well. This is a plain byte comparison through `readAll`, and a short message on failure is more useful than a dump of two byte vectors.

Several cases now need the bookmark of a named row, so a small `bookmarkOf` in the fixture replaces the pair of `moveTo` and `GetBookmark` in the existing test. It leaves the cursor on the row, just as that pair does. A `sorted` helper beside it keeps the name comparisons short. I keep both in the fixture rather than in the shared support header, since only these tests have a use for them. The standard headers for sorting, strings and vectors are included directly.

I leave out cancellation, because it would need a progress sink of its own and is a separate question. The expectations rest on the documented behaviour of the jobs and on the known content of the damaged archive. The one point still worth confirming when the tests run is that compaction accepts two rows sharing exactly the same bytes; it probably does, as `StoredOverlap` is described as an error of unequal overlaps only.

@@ -3,7 +3,10 @@
 // The window's Test and Properties and `oru test` / `oru info` show what these return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveFigures.h"
 #include "archive/ArchiveTestSupport.h"
@@ -17,6 +20,15 @@
 class JobsTest : public ArchiveTest {
 protected:
     std::string damagedArchive() { return writeDamagedArchive(dir); }
+    // The bookmark of the row named name in cursor's view; cursor is left on that row.
+    static Bookmark bookmarkOf(CatalogTable& cursor, const std::string& name) {
+        moveTo(cursor, name);
+        return *cursor.GetBookmark();
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Every file row is checked once; a length other than the recorded size is damage as much as a
@@ -52,6 +64,25 @@
     EXPECT_EQ(found["docs/flipped.txt"].damage->values().entry, "docs/flipped.txt");
 }
 
+// While the cursor shows the top level alone, the files below it are checked all the same, in the
+// catalog's ordering; each finding's row is its index in the unfiltered view.
+TEST_F(JobsTest, TestChecksFilesTheCursorDoesNotShow) {
+    auto kiv = TKiv::OpenExisting(damagedArchive(), TKiv::Access::Shared);
+    CatalogTable& c = kiv->Catalog();
+    c.SetOrdering("FileType;FileName");
+    c.SetFilterText(CatalogTable::parentFilter(""));
+    c.SetFiltered(true);
+    std::vector<EntryCheck> found;
+    TestJob(*kiv, nullptr, [&](const EntryCheck& e) { found.push_back(e); }).Run();
+    c.SetFiltered(false);
+    std::vector<std::string> names;
+    for (const EntryCheck& e : found) {
+        names.push_back(e.name);
+        EXPECT_EQ("docs/" + c.TextAt(e.row, schema::kFileName), e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"docs/flipped.txt", "docs/short.txt", "docs/sound.txt"}));
+}
+
 // Properties and `oru info`: a row of unknown type is neither a file nor a folder, and its
 // stored bytes are not counted as data.
 TEST_F(JobsTest, FiguresCountUnknownRowsApart) {
@@ -77,14 +108,15 @@
     const std::string archive = damagedArchive();
     auto kiv = TKiv::OpenExisting(archive);
     CatalogTable& c = kiv->Catalog();
-    moveTo(c, "docs");
+    const Bookmark docs = bookmarkOf(c, "docs");
     const auto before = std::filesystem::file_size(archive);
-    const Bookmark docs = *c.GetBookmark();
     DeleteJob(*kiv, c, {docs}).Run();
     EXPECT_EQ(namesOf(c), std::vector<std::string>{"odd"});
     EXPECT_LT(std::filesystem::file_size(archive), before);
     // A row gone before the job is refused, and nothing changes.
+    const Bytes compacted = readAll(archive);
     EXPECT_THROW(DeleteJob(*kiv, c, {docs}).Run(), Error);
+    EXPECT_TRUE(readAll(archive) == compacted) << "the refused job changed the file";
     EXPECT_EQ(namesOf(c), std::vector<std::string>{"odd"});
     kiv.reset();
     auto again = TKiv::OpenExisting(archive);
@@ -92,5 +124,36 @@
     EXPECT_EQ(ArchiveFigures::Of(*again).deadBytes, 0);
 }
 
+// The rows to go are told without deleting them, each once; the deletion alone leaves the file as
+// it is, and the stored bytes that no row holds any more are dead.
+TEST_F(JobsTest, DeleteRowsChangesTheCatalogOnly) {
+    const std::string archive = damagedArchive();
+    auto kiv = TKiv::OpenExisting(archive);
+    CatalogTable& c = kiv->Catalog();
+    const Bytes before = readAll(archive);
+    DeleteJob job(*kiv, c, {bookmarkOf(c, "docs"), bookmarkOf(c, "sound.txt")});
+    std::vector<std::string> doomed;
+    for (const Bookmark& row : job.RowsToDelete()) {
+        c.GotoBookmark(row);
+        doomed.push_back(c.GetText(schema::kFileName));
+    }
+    EXPECT_EQ(sorted(doomed), (std::vector<std::string>{"docs", "flipped.txt", "short.txt", "sound.txt"}));
+    job.DeleteRows();
+    EXPECT_EQ(namesOf(c), std::vector<std::string>{"odd"});
+    EXPECT_TRUE(readAll(archive) == before) << "the deletion alone changed the file";
+    EXPECT_GT(ArchiveFigures::Of(*kiv).deadBytes, 0);
+}
+
+// One file deleted: the other rows stay, and their files are as sound or damaged as before.
+TEST_F(JobsTest, DeleteJobKeepsTheOtherEntries) {
+    auto kiv = TKiv::OpenExisting(damagedArchive());
+    CatalogTable& c = kiv->Catalog();
+    DeleteJob(*kiv, c, {bookmarkOf(c, "short.txt")}).Run();
+    EXPECT_EQ(sorted(namesOf(c)), (std::vector<std::string>{"docs", "flipped.txt", "odd", "sound.txt"}));
+    const TestSummary summary = TestJob(*kiv, nullptr).Run();
+    EXPECT_EQ(summary.checked, 2);
+    EXPECT_EQ(summary.damaged, 1);
+}
+
 }  // namespace
 }  // namespace oru::test
